Six checks in the slave select view form test, five in irregularNames and one in outputStack, each spell out the same lookup of a widget's parent by object name. State that lookup once, so the expected names stand out, without weakening any check.

The first five comparisons in irregularNames and the one for label_T_SUB1 in outputStack all ask the same question: which widget directly holds the named one? Each answers it with the same chain, from f.get through parentWidget() to objectName(). Only the class, the name and the expected holder differ, and those are what a reader wants to compare. The chain pushes the expected value far to the right and hides irregularities such as CH3 standing in frame_6 while CH4 stands in frame_5.

I put the chain into one small function, holderOf, in the anonymous namespace at the top of the test. The shared form helpers are not the place for it, because only this test needs to change. The function takes the class as a template parameter. A plain QWidget lookup would be shorter, but it would also accept a widget of another class under the same name, and that would loosen the checks. With the parameter, label_T_CH3 is still looked up as a QLabel, vumeter_in_L_15 as a Vumeter2 and toolButton_CH3_SUB5 as a QToolButton. Since get is a const member of the form host, a const reference to the form is enough.

The compared values stay the same. For label_T_CH3, the present line finds the label, takes its parent and compares the parent's name with "frame_6"; holderOf<QLabel>(f, "label_T_CH3") returns that same name for the same comparison. For toolButton_CH3_SUB5, both forms yield the parent's name and expect "frame_sned_3".

A missing widget is still dereferenced as a null pointer, exactly as today, and I leave that alone because this is purely a tidy-up. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it would show the holderOf call instead of the chain. No new case is needed, since the six existing comparisons already exercise the function with all three classes.

@@ -35,6 +35,13 @@
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return column;
+}
+
+// Object name of the widget that directly holds the T called `name`.
+template <typename T>
+QString holderOf(const Form &f, const QString &name)
+{
+    return f.get<T>(name)->parentWidget()->objectName();
 }
 }  // namespace
 
@@ -128,11 +135,11 @@
 void TestSlaveSelectViewForm::irregularNames()
 {
     Form f;
-    QCOMPARE(f.get<QLabel>("label_T_CH3")->parentWidget()->objectName(), QStringLiteral("frame_6"));
-    QCOMPARE(f.get<QLabel>("label_T_CH4")->parentWidget()->objectName(), QStringLiteral("frame_5"));
-    QCOMPARE(f.get<QLabel>("label_T_CH13")->parentWidget()->objectName(), QStringLiteral("frame_17"));
-    QCOMPARE(f.get<Vumeter2>("vumeter_in_L_15")->parentWidget()->objectName(), QStringLiteral("gridWidget_34"));
-    QCOMPARE(f.get<QToolButton>("toolButton_CH3_SUB5")->parentWidget()->objectName(), QStringLiteral("frame_sned_3"));
+    QCOMPARE(holderOf<QLabel>(f, "label_T_CH3"), QStringLiteral("frame_6"));
+    QCOMPARE(holderOf<QLabel>(f, "label_T_CH4"), QStringLiteral("frame_5"));
+    QCOMPARE(holderOf<QLabel>(f, "label_T_CH13"), QStringLiteral("frame_17"));
+    QCOMPARE(holderOf<Vumeter2>(f, "vumeter_in_L_15"), QStringLiteral("gridWidget_34"));
+    QCOMPARE(holderOf<QToolButton>(f, "toolButton_CH3_SUB5"), QStringLiteral("frame_sned_3"));
     // The send buttons stand in four rows of two.
     QFrame *sends = f.get<QFrame>("frame_sned_7");
     // The frame has a fixed 59 by 101 size holding four row layouts of two; the third row holds
@@ -226,7 +233,7 @@
     QCOMPARE(stack->minimumWidth(), 80);
     QCOMPARE(stack->maximumWidth(), 80);
     QCOMPARE(f.get<QFrame>("frame_23")->minimumSize(), QSize(80, 280));
-    QCOMPARE(f.get<QLabel>("label_T_SUB1")->parentWidget()->objectName(), QStringLiteral("frame_23"));
+    QCOMPARE(holderOf<QLabel>(f, "label_T_SUB1"), QStringLiteral("frame_23"));
     // No send frame on the output pages.
     QCOMPARE(f.get<QWidget>("page_SUB2")->findChildren<QToolButton *>().count(), 3);
     QScrollArea *area = f.get<QScrollArea>("scrollArea_send");
